The inbox list model promises that a new list removes only the rows whose document left and inserts only the new ones, so that the view keeps its current row and its scroll position. The test checks only the final list and whether a reset happened. A model that removed every row and inserted them all again would pass, while the user lost their place at each update. Please make the test pin down how many rows go and come, that indexes stay on their documents, and that a list view keeps its current row, selection and scroll position.

The table-driven test feeds the model one list after another and checks three things per step: the ids match, the documents match, and a reset happened exactly when the step says so. These are checks on the destination and on one forbidden route. They say nothing about which rows were removed or inserted on the way, and that is the reason for working row by row at all.

Consider the step "one gone, one new in its place", which goes from d, a, c to d, b, c. The right route removes one row and inserts one row. A model that removed all three rows and inserted three new ones would also end at d, b, c without any reset, so the three present checks would accept it. A view on that model would lose its current row, because the row it stood on was removed, even though its document is still in the list.

The header of InboxListModel states the contract plainly: rows whose document left are removed, new ones are inserted, the list keeps its scroll position and current row, and a changed order among the kept documents gives a reset. I therefore need no new behaviour from the model. What I need is a test that fails when that contract breaks.

The first part is counting. I put one QSignalSpy on rowsRemoved and one on rowsInserted, and give each Step the number of rows it expects to go and to come. I sum last minus first plus one over the signals instead of counting the signals themselves. The contract does not say whether two neighbouring rows go in one signal or in two, and the test should not settle that by accident.

For the first list the expected numbers are zero removed and three inserted. For "one gone, one new in its place" they are one and one, so the model that rebuilds everything now fails with three and three. For "a value changed in place" both numbers are zero, because the ids and their order are the same and only a value differs. The step with another order also expects zero and zero: the reset replaces the row signals, and the header says that nothing is changed row by row in that case.

Counts alone still leave a hole. A model could remove the wrong row, insert one somewhere else and arrive at the right totals while its documents moved under the wrong indexes. So before each step I take a QPersistentModelIndex on every row, together with the id shown there. After the step, a mark must be valid exactly when its document is still in the list and there was no reset, and a valid mark must point at a row holding the same id.

The reset step needs care here. Qt invalidates persistent indexes when a model resets, so all marks must be gone after it, even though all three documents are still in the list. That is why the expectation for a kept mark includes the absence of a reset. It also records what a reset costs the user, which is the reason the model avoids one wherever it can.

The table also lacks harder transitions. I add a step in which only the middle document is kept while both of its neighbours are replaced, which needs two removals and two insertions around a fixed row. Another step keeps nothing, going from three documents to two others. No kept document can have changed order there, so it must not reset. A third gives the same list again and expects no row to move. The last step then empties a list of two, so it expects two removals.

Both row spies are cleared just before setDocuments, so each step is judged on its own signals. I leave the reset check as it stands, with its count taken before the step, because it already works and rewriting it would only add noise. The step's text goes into each new check in the loop, as in the existing ones, so a failure names the transition that broke.

The model checks are still one remove away from what the user sees, so I add a test with a real QListView. It makes b the current row and then passes four lists in which other documents come and go before and after b. After each one the current index must still be on b, b must be the whole selection, and the selection model must not have signalled currentChanged. That last check matters because a screen that reacts to the current row would otherwise probably reload its details at each update.

In that test b moves from row 1 to row 2 when d arrives in front, and then to row 0 when d and a leave. Comparing row numbers would therefore be wrong, and I compare the document's id instead. I do not show this view, since current index and selection live in the selection model and need no drawing.

The scroll position does need layout, so the second new test shows a small view over sixty rows with InboxRowDelegate. It scrolls to the middle and then replaces the last document and drops another one near the end. Those changes lie below the rows in sight, so both the scroll bar's value and the document at the top must stay. I avoid inserting above the visible rows here, because the header does not say whether the bar's value or the visible document should win in that case.

Two details keep the scroll test steady. Its file test answers true at once, so it does not depend on the disk and no row gains a status line for a missing file while the positions are compared. I also call doItemsLayout on the view after the new list, because QListView postpones its layout after row changes. Comparing before that layout would prove little.

An alternative would be to compare the exact sequence of signals, with their first and last rows. That would tie the test to one order of work, for example removals before insertions, which the contract leaves open. Totals, surviving marks and the view's state say what users of the model rely on, and they leave the algorithm free to change. The opening comment of the file should say this too, since it now describes more than the final list.

@@ -1,12 +1,18 @@
 // The inbox list's model: each new list is taken by removing and inserting
 // rows (a reset only when the documents kept change order), and always ends
-// as the list given.
+// as the list given. Only the rows of documents that left or came are removed
+// or inserted, so that indexes, the current row and the scroll position stay
+// with the documents kept.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QSignalSpy>
 #include <QListView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +39,14 @@
   return out;
 }
 
+// How many rows the signals of a rowsRemoved or rowsInserted spy cover,
+// however they are grouped.
+int rowsIn(const QSignalSpy& spy) {
+  int rows = 0;
+  for (const auto& arguments : spy) rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+  return rows;
+}
+
 }  // namespace
 
 class InboxListTest : public QObject {
@@ -43,29 +57,50 @@
     InboxListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    const auto a = held("a.pdf"), b = held("b.pdf"), c = held("c.pdf"), d = held("d.pdf");
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    const auto a = held("a.pdf"), b = held("b.pdf"), c = held("c.pdf"), d = held("d.pdf"), e = held("e.pdf");
     struct Step {
       const char* what;
       std::vector<DocumentSnapshot> list;
       bool reset;
+      int removed;   // rows
+      int inserted;  // rows
     };
     auto bChanged = b;
     bChanged.error = "Classement impossible : interrompu";
     const std::vector<Step> steps = {
-        {"the first list", {a, b, c}, false},
-        {"one in front", {d, a, b, c}, false},
-        {"one gone from the middle", {d, a, c}, false},
-        {"one gone, one new in its place", {d, b, c}, false},
-        {"a value changed in place", {d, bChanged, c}, false},
-        {"the kept ones in another order", {c, bChanged, d}, true},
-        {"all gone", {}, false},
+        {"the first list", {a, b, c}, false, 0, 3},
+        {"one in front", {d, a, b, c}, false, 0, 1},
+        {"one gone from the middle", {d, a, c}, false, 1, 0},
+        {"one gone, one new in its place", {d, b, c}, false, 1, 1},
+        {"a value changed in place", {d, bChanged, c}, false, 0, 0},
+        {"the kept ones in another order", {c, bChanged, d}, true, 0, 0},
+        {"both neighbours of the kept one replaced", {a, bChanged, e}, false, 2, 2},
+        {"none kept", {c, d}, false, 3, 2},
+        {"the same list again", {c, d}, false, 0, 0},
+        {"all gone", {}, false, 2, 0},
     };
     for (const Step& step : steps) {
       const int before = resets.count();
+      const auto shown = ids(model.documents());
+      std::vector<QPersistentModelIndex> marks;
+      for (int row = 0; row < model.rowCount(); ++row) marks.emplace_back(model.index(row));
+      removals.clear();
+      insertions.clear();
       model.setDocuments(step.list);
       QVERIFY2(ids(model.documents()) == ids(step.list), step.what);
       QVERIFY2(model.documents() == step.list, step.what);
       QVERIFY2((resets.count() > before) == step.reset, step.what);
+      QVERIFY2(rowsIn(removals) == step.removed, step.what);
+      QVERIFY2(rowsIn(insertions) == step.inserted, step.what);
+      // A mark stays on its document, and goes with it or with a reset.
+      const auto now = ids(step.list);
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool kept = !step.reset && std::count(now.begin(), now.end(), shown[i]) > 0;
+        QVERIFY2(marks[i].isValid() == kept, step.what);
+        if (kept) QVERIFY2(model.document(marks[i].row()).id == shown[i], step.what);
+      }
     }
   }
 
@@ -125,6 +160,57 @@
     QTRY_VERIFY(volume->tests.load() > 3);
     QVERIFY(!volume->onTheGuiThread);
   }
+
+  // Others come and go around the current document: the view stays on it and
+  // has no change of current row to tell.
+  void theCurrentRowStaysOnItsDocument() {
+    InboxListModel model;
+    const auto a = held("a.pdf"), b = held("b.pdf"), c = held("c.pdf"), d = held("d.pdf"), e = held("e.pdf");
+    model.setDocuments({a, b, c});
+    QListView list;
+    list.setModel(&model);
+    list.setCurrentIndex(model.index(1));
+    QSignalSpy changes(list.selectionModel(), &QItemSelectionModel::currentChanged);
+    const std::vector<std::vector<DocumentSnapshot>> lists = {{d, a, b, c}, {b, c}, {e, b}, {a, e, b, d}};
+    for (const auto& documents : lists) {
+      model.setDocuments(documents);
+      const QModelIndex current = list.currentIndex();
+      QVERIFY(current.isValid());
+      QVERIFY(model.document(current.row()).id == b.id);
+      QCOMPARE(list.selectionModel()->selectedIndexes(), QModelIndexList{current});
+      QCOMPARE(changes.count(), 0);
+    }
+  }
+
+  // Rows that change below the ones in sight do not scroll the list.
+  void theListKeepsItsScrollPosition() {
+    InboxListModel model(nullptr, [](const std::filesystem::path&) { return true; });
+    std::vector<DocumentSnapshot> documents;
+    for (int i = 0; i < 60; ++i) documents.push_back(held(std::to_string(i) + ".pdf"));
+    model.setDocuments(documents);
+    QListView list;
+    list.setModel(&model);
+    list.setItemDelegate(new InboxRowDelegate(model, &list));
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QScrollBar* const bar = list.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 20);
+    bar->setValue(bar->maximum() / 2);
+    const int position = bar->value();
+    const QPersistentModelIndex top = list.indexAt(QPoint(5, 5));
+    QVERIFY(top.isValid());
+    const Uuid topId = model.document(top.row()).id;
+
+    documents.back() = held("new.pdf");
+    documents.erase(documents.end() - 3);
+    model.setDocuments(documents);
+    list.doItemsLayout();  // the view would put it off
+    QCOMPARE(bar->value(), position);
+    const QModelIndex topNow = list.indexAt(QPoint(5, 5));
+    QVERIFY(topNow.isValid());
+    QVERIFY(model.document(topNow.row()).id == topId);
+  }
 };
 
 int main(int argc, char** argv) {
